The print tests only cover a view that never says how many pages it has, so every successful print they check is a single page. Nothing pins down which pages of a longer document end up in the PDF when the user picks a page or range in the print dialog, or what happens when the dialog is cancelled. Please cover a three-page document: all pages, some pages, ranges past the end, a desktop printer as the destination, and a cancelled dialog. The existing print checks must keep their strength, without yet more copied set-up.

The two print tests both work with BoxView, a view that only overrides OnDraw. It never sets a maximum page, so the print job runs with an unknown page count, and the first test states the consequence in its own comment: such a document prints one page. Every successful print that these tests inspect therefore has a page count of "1". A print command that ignored the user's page selection completely could still satisfy the checks on successful output.

The closest thing to page selection today is the failing case with pageRanges set to {{5, 6}}. It expects the message that none of the pages chosen is in the document, with the range given as pages 1 to 65535. That is the refusal side only. No case chooses pages that do exist and then looks at what was printed, and that is the part a user notices first when it goes wrong.

What is needed is a view that knows its length. CPrintInfo has SetMaxPage, and OnPreparePrinting is where a view describes its pages before DoPreparePrinting asks the prompter. So PagesView sets a maximum of three pages there and passes on the result of DoPreparePrinting. Three is the smallest useful number, because it has a first page, a middle page and a last page, and a selection can leave a gap.

The page count of the PDF alone is too weak a check. If the user asks for page 2 and the program prints page 1, pdfinfo still reports "1". PagesView therefore also notes each step it is taken through: "begin" in OnBeginPrinting, "page N" in OnPrint with N taken from m_nCurPage, and "end" in OnEndPrinting. Each override then calls the base class, so the ordinary drawing still happens and the notes only observe it.

I considered rendering the PDF and comparing pixels, which would prove the content of each page. That would bring in another external tool, and the checks would depend on rasterisation and margins, which is a different subject from page selection. The noted steps together with the "Pages" field of pdfinfo answer the actual question: which pages were asked of the view, and how many of them reached the file.

One table covers the choices. With fromPage 1, toPage 0xFFFF and no ranges, I expect begin, page 1, page 2, page 3, end, and "3" from pdfinfo. With fromPage 2 the steps are begin, page 2, page 3, end, and the count is "2". With fromPage 1 and toPage 2, pages 1 and 2 are printed. These rows use the plain from and to fields, which PrintAnswer documents as the selection when pageRanges is empty.

The other rows use pageRanges. The range {2, 2} must give only page 2. The pair {1, 1} and {3, 3} must give pages 1 and 3 without page 2, which a program that merely took the lowest and highest chosen page would get wrong. The range {3, 9} starts inside the document and runs past its end, so only page 3 is expected. CPrintInfo describes the chosen ranges as narrowing whatever range the view prints, and these expectations follow from that.

I leave overlapping ranges and ranges given in reverse order out of the table. The declarations suggest that each page is tested once in ascending order, but that is an inference, and I do not want a test to fix a rule that the interface does not state. The rows I keep all have one reasonable result.

A desktop printer takes a slightly different path, because the file written is the program's own and goes away once the job has had it. The existing case for a printer that takes the document again sees only one page. With the three-page view and the range {2, 3}, RecordingJob must see a PDF of "2" pages, and the file must not exist afterwards. That shows the selection is already applied before the file is sent.

For a selection wholly outside a counted document, the range {5, 6} against three pages must fail with a message. I match the message as a prefix ending after "is in the document", because the existing test already holds the full wording for the uncounted case, and the bounds in brackets for a counted one are probably 1 to 3 but need not be assumed. The checks that matter are that OnPrint is not reached for any page and that the job's sent path stays empty.

Cancelling is the quiet case: the answer has ok set to false even though it carries a path and a job. Nothing may happen then, so the steps must be empty, the file must not exist and the job must not have been sent anything. The fixture's scripted prompter fails the test on any question it was not told about, so an error box after a cancel would also be caught without an explicit check.

Three more tests would mean three more copies of the string resource, document template and document that both present print tests build line by line. I move that into OpenViewOf, a template on the view class, which returns null when there is no document or no view of that class. The present tests assert that the document is not null; they now assert the same of the view. This is at least as strict, since a view of the right class requires a document.

The answer with 72 dots per inch and paper of 4000 by 3000 is likewise written out in the first test and again in a lambda in the second. It becomes AnswerFor, with an optional job. The first test still sets its margins of 500 itself, so its expected page size of 288 x 216 points rests on the same values as before. The failing cases keep their paths, jobs and messages exactly, and only the function that builds their answers differs.

Reading the page count also gets one helper, PdfPages, which RecordingJob and the new tests share. It runs the same pdfinfo command that the job runs today. The first test keeps its own run, because it checks the exit status and reads the page size from the same report. Since std::pair is now used directly in the table of choices, I include utility explicitly, and the opening comment says that printing covers the pages chosen.

@@ -1,6 +1,7 @@
 // The application object running a program: the command line, the main
 // loop with a worker reporting back and the idle processing, the end of the
-// loop when the main window goes, and printing a view into a PDF.
+// loop when the main window goes, and printing a view into a PDF: one page,
+// or of several those chosen in the print dialog.
 #include "platform/win/frames/doc_view.h"
 #include "platform/win/tests/win_test_fixture.h"
 #include "platform/win/frames/win_app.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -138,6 +140,38 @@
     EXPECT_EQ(AfxWinMain(1, argv), 1);
 }
 
+// A new document of `app` shown in a frame with a view of the given class;
+// null when no such view came to exist.
+template <class View>
+View* OpenViewOf(CWinApp& app)
+{
+    win::Resources::App().AddString(200, "\nBox\nBox");
+    auto* docs = new CSingleDocTemplate(200, win::ClassOf<CDocument>(), win::ClassOf<CFrameWnd>(), win::ClassOf<View>());
+    app.AddDocTemplate(docs);
+    CDocument* doc = docs->OpenDocumentFile(nullptr);
+    if (!doc || doc->GetViews().empty()) return nullptr;
+    return dynamic_cast<View*>(doc->GetViews().front());
+}
+
+// The print dialog left with OK: every page on paper of 4 x 3 inches, into
+// `path` and from there to `job`, if any.
+win::PrintAnswer AnswerFor(const std::string& path, std::shared_ptr<win::PrintJob> job = nullptr)
+{
+    win::PrintAnswer answer;
+    answer.ok = true;
+    answer.outputPath = path;
+    answer.dotsPerInch = 72;
+    answer.paperSize = POINT{4000, 3000};
+    answer.job = std::move(job);
+    return answer;
+}
+
+// The page count pdfinfo reports of a file; empty when it cannot read it.
+std::string PdfPages(const std::string& path)
+{
+    return testkit::PdfInfoField(testkit::Run("pdfinfo '" + path + "' 2>&1").output, "Pages");
+}
+
 // A view that prints one red box of 1 x 0.5 inches.
 class BoxView : public CView {
 public:
@@ -148,22 +182,41 @@
     }
 };
 
+// A view that knows its document has three pages, and notes the printing
+// steps it is taken through.
+class PagesView : public BoxView {
+public:
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        info->SetMaxPage(3);
+        return DoPreparePrinting(info);
+    }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        steps.push_back("begin");
+        BoxView::OnBeginPrinting(dc, info);
+    }
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        steps.push_back("page " + std::to_string(info->m_nCurPage));
+        BoxView::OnPrint(dc, info);
+    }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        steps.push_back("end");
+        BoxView::OnEndPrinting(dc, info);
+    }
+    std::vector<std::string> steps;
+};
+
 TEST_F(AppTest, ThePrintCommandOfAViewWritesThePagesAsPdf)
 {
     ASSERT_TRUE(testkit::RequireTool("pdfinfo"));
     CWinApp app("Fendrake");
-    win::Resources::App().AddString(200, "\nBox\nBox");
-    auto* docs = new CSingleDocTemplate(200, win::ClassOf<CDocument>(), win::ClassOf<CFrameWnd>(), win::ClassOf<BoxView>());
-    app.AddDocTemplate(docs);
-    CDocument* doc = docs->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    CView* view = doc->GetViews().front();
+    auto* view = OpenViewOf<BoxView>(app);
+    ASSERT_NE(view, nullptr);
     const std::string pdf = Home().file("box.pdf");
-    win::PrintAnswer answer;
-    answer.ok = true;
-    answer.outputPath = pdf;
-    answer.dotsPerInch = 72;
-    answer.paperSize = POINT{4000, 3000};
+    win::PrintAnswer answer = AnswerFor(pdf);
     answer.minMargins = RECT{500, 500, 500, 500};
     Prompter().ExpectPrint(answer);
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
@@ -175,6 +228,42 @@
     app.m_pMainWnd->DestroyWindow();
 }
 
+TEST_F(AppTest, APrintOfSeveralPagesHoldsThePagesChosen)
+{
+    ASSERT_TRUE(testkit::RequireTool("pdfinfo"));
+    CWinApp app("Pages");
+    auto* view = OpenViewOf<PagesView>(app);
+    ASSERT_NE(view, nullptr);
+    struct Choice {
+        const char* what;
+        int fromPage, toPage;
+        std::vector<std::pair<int, int>> ranges;
+        std::vector<std::string> steps;
+        std::string pages;  // of the PDF
+    };
+    const Choice choices[] = {
+        {"every page", 1, 0xFFFF, {}, {"begin", "page 1", "page 2", "page 3", "end"}, "3"},
+        {"from page 2 on", 2, 0xFFFF, {}, {"begin", "page 2", "page 3", "end"}, "2"},
+        {"up to page 2", 1, 2, {}, {"begin", "page 1", "page 2", "end"}, "2"},
+        {"the middle page", 1, 0xFFFF, {{2, 2}}, {"begin", "page 2", "end"}, "1"},
+        {"the first and the last page", 1, 0xFFFF, {{1, 1}, {3, 3}}, {"begin", "page 1", "page 3", "end"}, "2"},
+        {"a range past the end", 1, 0xFFFF, {{3, 9}}, {"begin", "page 3", "end"}, "1"},
+    };
+    for (const Choice& c : choices) {
+        const std::string pdf = Home().file(std::string(c.what) + ".pdf");
+        win::PrintAnswer answer = AnswerFor(pdf);
+        answer.fromPage = c.fromPage;
+        answer.toPage = c.toPage;
+        answer.pageRanges = c.ranges;
+        view->steps.clear();
+        Prompter().ExpectPrint(answer);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        EXPECT_EQ(view->steps, c.steps) << c.what;
+        EXPECT_EQ(PdfPages(pdf), c.pages) << c.what;
+    }
+    app.m_pMainWnd->DestroyWindow();
+}
+
 // A printer of the desktop standing in for the one chosen in the print
 // dialog: it looks at the file it is sent, then says yes or no.
 class RecordingJob : public win::PrintJob {
@@ -183,7 +272,7 @@
     bool Send(const std::string& pdfPath, std::string& reason) override
     {
         sent = pdfPath;
-        pages = testkit::PdfInfoField(testkit::Run("pdfinfo '" + pdfPath + "' 2>&1").output, "Pages");
+        pages = PdfPages(pdfPath);
         reason = m_refusal;
         return m_refusal.empty();
     }
@@ -197,21 +286,8 @@
 {
     ASSERT_TRUE(testkit::RequireTool("pdfinfo"));
     CWinApp app("Fendrake");
-    win::Resources::App().AddString(200, "\nBox\nBox");
-    auto* docs = new CSingleDocTemplate(200, win::ClassOf<CDocument>(), win::ClassOf<CFrameWnd>(), win::ClassOf<BoxView>());
-    app.AddDocTemplate(docs);
-    CDocument* doc = docs->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    CView* view = doc->GetViews().front();
-    auto answerFor = [&](const std::string& path, std::shared_ptr<win::PrintJob> job) {
-        win::PrintAnswer answer;
-        answer.ok = true;
-        answer.outputPath = path;
-        answer.dotsPerInch = 72;
-        answer.paperSize = POINT{4000, 3000};
-        answer.job = std::move(job);
-        return answer;
-    };
+    auto* view = OpenViewOf<BoxView>(app);
+    ASSERT_NE(view, nullptr);
     const std::string missing = Home().file("no such folder") + "/box.pdf";
     // A pipe named as the file is refused at once, never waited on.
     const std::string pipe = Home().file("pipe.pdf");
@@ -223,18 +299,18 @@
     };
     auto refusing = std::make_shared<RecordingJob>("The printer is out of paper.");
     auto taking = std::make_shared<RecordingJob>("");
-    win::PrintAnswer outside = answerFor(Home().file("outside.pdf"), nullptr);
+    win::PrintAnswer outside = AnswerFor(Home().file("outside.pdf"));
     outside.pageRanges = {{5, 6}};
     const Case cases[] = {
-        {"a file that cannot be written", answerFor(missing, nullptr),
+        {"a file that cannot be written", AnswerFor(missing),
          "The document could not be printed.\n\nThe file " + missing + " cannot be written: No such file or directory."},
-        {"a pipe named as the file", answerFor(pipe, nullptr),
+        {"a pipe named as the file", AnswerFor(pipe),
          "The document could not be printed.\n\nThe file " + pipe + " cannot be written: not a regular file."},
-        {"a printer that refuses", answerFor(Home().file("refused.pdf"), refusing),
+        {"a printer that refuses", AnswerFor(Home().file("refused.pdf"), refusing),
          "The document could not be printed.\n\nThe printer is out of paper."},
         {"pages chosen that the document has not", outside,
          "The document could not be printed.\n\nNone of the pages chosen is in the document (pages 1 to 65535)."},
-        {"a printer that takes it", answerFor(Home().file("taken.pdf"), taking), ""},
+        {"a printer that takes it", AnswerFor(Home().file("taken.pdf"), taking), ""},
     };
     for (const Case& c : cases) {
         Prompter().ExpectPrint(c.answer);
@@ -250,4 +326,48 @@
     app.m_pMainWnd->DestroyWindow();
 }
 
+TEST_F(AppTest, ThePrinterOfTheDesktopGetsThePagesChosen)
+{
+    ASSERT_TRUE(testkit::RequireTool("pdfinfo"));
+    CWinApp app("Pages");
+    auto* view = OpenViewOf<PagesView>(app);
+    ASSERT_NE(view, nullptr);
+    auto taking = std::make_shared<RecordingJob>("");
+    win::PrintAnswer answer = AnswerFor(Home().file("chosen.pdf"), taking);
+    answer.pageRanges = {{2, 3}};
+    Prompter().ExpectPrint(answer);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ(taking->sent, Home().file("chosen.pdf"));
+    EXPECT_EQ(taking->pages, "2");
+    EXPECT_FALSE(std::filesystem::exists(Home().file("chosen.pdf")));
+    app.m_pMainWnd->DestroyWindow();
+}
+
+TEST_F(AppTest, APrintOfNoPageOrCancelledSendsThePrinterNothing)
+{
+    CWinApp app("Pages");
+    auto* view = OpenViewOf<PagesView>(app);
+    ASSERT_NE(view, nullptr);
+    auto unused = std::make_shared<RecordingJob>("");
+    // Pages past the last of the three: the user is told.
+    win::PrintAnswer outside = AnswerFor(Home().file("outside.pdf"), unused);
+    outside.pageRanges = {{5, 6}};
+    Prompter().ExpectPrint(outside);
+    Prompter().ExpectMessageBoxPrefix(
+        "The document could not be printed.\n\nNone of the pages chosen is in the document", IDOK);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    for (const std::string& step : view->steps) EXPECT_NE(step.rfind("page ", 0), 0u) << step;
+    EXPECT_EQ(unused->sent, "");
+    // Cancel in the print dialog: no step, no file and no message.
+    win::PrintAnswer cancelled = AnswerFor(Home().file("cancelled.pdf"), unused);
+    cancelled.ok = false;
+    view->steps.clear();
+    Prompter().ExpectPrint(cancelled);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_TRUE(view->steps.empty());
+    EXPECT_FALSE(std::filesystem::exists(Home().file("cancelled.pdf")));
+    EXPECT_EQ(unused->sent, "");
+    app.m_pMainWnd->DestroyWindow();
+}
+
 }  // namespace
